A run that fails early or while closing leaves a broken result. If the volume cannot be measured, an HTML list ends with closing tags that were never opened. If the status window fails to open, the summary lands under the previous list with the previous counts. If a closing step throws, the later ones are skipped and the walk's own error is lost. Wanted: on a failure the list still starts fresh and HTML gets its page opening, every closing step is attempted, the result carries the first error's message instead of Execute throwing, and a folders-only run reports the folders collected so far.

Execute promises that the closing work happens even after a failure, but that only holds for failures inside its try block, and only if the closing work itself goes through. I see three separate holes: what happens before the head is written, what happens after the catch, and what the folders-only walk leaves behind when it throws.

The first hole is the order of the opening steps. ShowStatusWindow and ProcessMessages run before state_.Reset() and document_.Clear(). If either throws, the catch records the message and the closing lines go on with the old counters and the old document. With 12 files counted by the previous run, the status panel says "12 files found" again, and the summary, when it is enabled, is appended below the previous list.

The same opening contains ClusterSize, and VolumeFacts declares that it throws a TabuloError when the volume cannot be measured. That call comes before WriteHead, and WriteHead is what writes "<html>", the head with its charset, and "<body>". So an HTML run on such a volume produces a document that has "</body>" and "</html>" but neither of their opening tags. BeginRun sits at the same point and has the same effect if it throws.

I can cure both by putting the work that makes the document sound first: reset the state, drop the subfolder list, clear the document and, for HTML, write the page opening. Only then do the observer, the volume and the comment table get their turn. The paragraphs of a successful run keep their order, because nothing between the clear and WriteHead writes to the document from this function. The difference in sequence is that the state is reset, the subfolder list dropped, the document cleared and the page opening written before the status window is shown rather than after.

That means the page opening has to leave WriteHead. WriteHead is a private member declared in the header, and I do not want to touch the header for this, so the opening becomes a file-local function that takes the document and the start folder, with a matching one for the two closing tags. WriteHead keeps the volume line and the "Startdir is" line, which can fail on their own without harming the page frame. Moving the whole of WriteHead forward would be simpler, but it asks the volume for its label and mount point, so it would put more calls that might fail ahead of the status window.

The second hole is the closing sequence. It is plain code after the catch: two status panel texts, CloseStatusWindow, SetBusyCursor(false), WriteTotalSummary, the HTML end, LayOut and EndRun. Any exception there leaves Execute at once. The RunningGuard still clears Running, but the remaining steps do not happen and the RunResult, with the error already stored in it, never reaches the caller.

This is not far-fetched, because the cause that ends a walk often strikes again. Take a document whose AppendParagraph throws "disk full" on every call, a plain-text run, TotalSummary on and a first paragraph written by the walk. At present the catch stores "disk full", the window closes, and then the bold "Total summary:" paragraph throws a second time. That exception escapes, LayOut is skipped, and EndRun is never called although BeginRun created the table. With the new code the second "disk full" stays inside the summary step, LayOut and EndRun both run, and Execute returns a result with started true and error "disk full".

For the mechanism I considered nesting try blocks, or scope guards with destructors that do the closing. Nested blocks for eight steps would be unreadable, and destructors that write to a document would need their own catch blocks anyway, since a destructor must not throw. A small helper that runs a callable, catches std::exception and keeps a message says the same thing once, and it can run the main part as well, so that one rule covers the whole run.

The rule is that the first message wins. If the walk fails with "System Error. Code: 5." and the layout then fails too, the first is the useful one, and later failures are probably consequences of it. I track this with a flag instead of testing whether the string is empty, because an exception may carry an empty what(), and a later message should not then pose as the first. If the walk succeeds and only a closing step fails, that step's message becomes result.error. RunResult describes this field as the error that ended the walk, so its meaning widens slightly, but it remains the place where callers learn that something went wrong.

For callers the change is that a std::exception from a closing step now arrives as result.error instead of being thrown out of Execute. The listing and data export code both simply return what Execute returns, so their own callers get the result with its message. The helper catches std::exception only, as the present catch does. I keep that scope deliberately, because I have no message to offer for a thrown value of another type.

Within the closing I keep the order of the steps. Most get a call of their own, but the HTML end and HtmlListFinished share one. HtmlListFinished tells a front end that the list is complete and may be opened in a browser, so it should not fire when the closing tags could not be written. That matches today's behaviour, where a throw from "</body>" also prevents the notification. EndRun stays conditional on descriptTableMade, so it is still called only after BeginRun has returned.

The third hole is in the folders-only branch of Walk. FolderCount is assigned from SubfolderList after SearchOnlyDirectory returns, while the Release guard empties the list on every way out. If three folders are collected and printing them throws, the assignment is skipped and the list is gone, so the status text shows whatever FolderCount held, which is 0 from Reset unless the walker sets it, which I doubt. Taking the count in the guard's destructor, just before the list is released, gives "3 folders found" in that case and the same number as before on success. The destructor checks that the optional holds a list, since dereferencing an empty one during unwinding would be undefined behaviour.

Tests should fix the failures one at a time with fakes that throw. An HTML run with a throwing ClusterSize must give a document whose first paragraph is "<html>" and whose last is "</html>", with the volume error in the result. A throwing ShowStatusWindow after an earlier run must leave none of the earlier paragraphs and must report "0 files found". A throwing LayOut must still lead to EndRun, and its message must appear only when nothing failed before it. A folders-only run whose document throws while the folders are printed must report the collected count. An ordinary successful run in both formats should keep exactly the paragraphs it has now.

@@ -1,8 +1,10 @@
 /*
  * Runs one listing from start to finish. Execute guards the shared RunState against an empty start
- * folder and a second run, resets the state and the document, writes the head, and has Walk pick
- * one of four walks. It then always writes the status texts, the summary, the HTML end and the
- * layout, even when the head or the walk threw. FixPattern, ApplyListingFont and FreeSpaceText are
+ * folder and a second run, resets the state and the document, opens the HTML page, writes the head,
+ * and has Walk pick one of four walks. It then attempts every closing step (the status texts, the
+ * summary, the HTML end, the layout, the release of the comment table), even when the listing or an
+ * earlier closing step threw; the first error is the one reported. The page opening comes before
+ * anything else that may fail. FixPattern, ApplyListingFont and FreeSpaceText are
  * static helpers and do not touch the run's members.
  */
 #include "engine/ListingRun.h"
@@ -14,6 +16,52 @@
 #include "platform/Utf8.h"
 
 namespace tabulo {
+
+namespace {
+
+// Runs the parts of a listing run one after the other. A part that throws ends only itself: the
+// parts after it still run, and the message of the first failure is kept in `error`.
+class PartRunner {
+  public:
+    explicit PartRunner(std::string& error) : error_(error) {}
+
+    template <typename Part>
+    void Run(Part part) {
+        try {
+            part();
+        } catch (const std::exception& e) {
+            // A flag and not error_.empty(): the first failure may have an empty message.
+            if (!failed_) error_ = e.what();
+            failed_ = true;
+        }
+    }
+
+  private:
+    std::string& error_;
+    bool failed_ = false;
+};
+
+// The HTML page up to and including "<body>". It asks nothing of the volume or the observer, so
+// it can be written before any of them has a chance to fail.
+void WritePageStart(OutputDocument& document, const std::string& startDir) {
+    document.AddNormalText("<html>");
+    document.AddNormalText("<head>");
+    // Names are UTF-8: a page served without a charset would show each accented letter as two
+    // wrong ones.
+    document.AddNormalText("<meta charset=\"utf-8\">");
+    document.AddNormalText("<title>Directory of " + utf8::HtmlEscape(startDir) + "</title>");
+    document.AddNormalText("<style>body { font-family : Verdana,arial,helvetica; }</style>");
+    document.AddNormalText("</head>");
+    document.AddNormalText("<body>");
+}
+
+// Closes what WritePageStart opened.
+void WritePageEnd(OutputDocument& document) {
+    document.AddNormalText("</body>");
+    document.AddNormalText("</html>");
+}
+
+}  // namespace
 
 ListingRun::ListingRun(const ListSettings& settings, RunState& state, OutputDocument& document, const Locale& locale,
                        VolumeFacts& volumes, RunObserver& observer, FolderPrinter& printer,
@@ -59,16 +107,7 @@
     const bool html = settings_.rbHTML;
     const OptionFlags& options = settings_.ListOptions;
     const std::string& startDir = state_.StartDir;
-    if (html) {
-        document_.AddNormalText("<html>");
-        document_.AddNormalText("<head>");
-        // Names are UTF-8: a page served without a charset would show "Björk" as "BjÃ¶rk".
-        document_.AddNormalText("<meta charset=\"utf-8\">");
-        document_.AddNormalText("<title>Directory of " + utf8::HtmlEscape(startDir) + "</title>");
-        document_.AddNormalText("<style>body { font-family : Verdana,arial,helvetica; }</style>");
-        document_.AddNormalText("</head>");
-        document_.AddNormalText("<body>");
-    }
+    // In HTML the page is already open here: Execute calls WritePageStart first.
     // The volume line is left out for network paths, and a volume with no label is shown as
     // "unknown".
     if (options.VolumeLabel && !volumes_.IsNetwork(startDir)) {
@@ -115,10 +154,14 @@
         observer_.ProcessMessages(state_);
         state_.SubfolderList.emplace();
         // The guard resets SubfolderList when this block is left, even by an exception.
-        // FolderCount is therefore read from the list before the block ends.
+        // It takes FolderCount from the list first, so a walk that failed half way still reports
+        // the folders it had collected.
         struct Release {
             RunState& state;
-            ~Release() { state.SubfolderList.reset(); }
+            ~Release() {
+                if (state.SubfolderList) state.FolderCount = static_cast<std::int32_t>(state.SubfolderList->size());
+                state.SubfolderList.reset();
+            }
         } release{state_};
         if (settings_.IncludeFolders) {
             walker.SearchRecursive(state_.StartDir);
@@ -133,7 +176,6 @@
             state_.SubfolderList->push_back(std::move(name));
         }
         walker.SearchOnlyDirectory();
-        state_.FolderCount = static_cast<std::int32_t>(state_.SubfolderList->size());
     } else if (options.DosLikeListing) {
         walker.SearchCurrentDirectory(state_.StartDir);
     } else if (settings_.IncludeFolders) {
@@ -190,14 +232,19 @@
     } running{state_};
     result.started = true;
 
+    PartRunner parts(result.error);
     bool descriptTableMade = false;
-    try {
-        observer_.ShowStatusWindow(kVersionLabel);
-        observer_.ProcessMessages(state_);
+    // The listing itself is one part: its first failure ends it.
+    parts.Run([&] {
+        // The state and the document come first. Whatever fails after them, the closing parts find
+        // the counters of this run and a document that holds nothing of the previous one.
         state_.Reset();
         // No subfolder list exists between runs; the folders-only walk creates its own.
         state_.SubfolderList.reset();
         document_.Clear();
+        if (settings_.rbHTML) WritePageStart(document_, state_.StartDir);
+        observer_.ShowStatusWindow(kVersionLabel);
+        observer_.ProcessMessages(state_);
         ResetID3TagInfo(state_.Metadata.id3);
         state_.Metadata.iptc.Clear();
         observer_.SetBusyCursor(true);
@@ -209,26 +256,30 @@
         descriptTableMade = true;
         WriteHead();
         Walk();
-    } catch (const std::exception& e) {
-        result.error = e.what();
-    }
-
-    // These steps run after a failure too, so the status window closes, the cursor resets, and the
-    // document is laid out with whatever was written.
-    const bool foldersOnly = settings_.ListOptions.FoldersOnly;
-    observer_.SetStatusPanel(1, foldersOnly ? std::to_string(state_.FolderCount) + " folders found"
-                                            : std::to_string(state_.FileCount) + " files found");
-    observer_.SetStatusPanel(0, "Ready");
-    observer_.CloseStatusWindow();
-    observer_.SetBusyCursor(false);
-    WriteTotalSummary();
+    });
+
+    // These parts run after a failure too, so the status window closes, the cursor resets, and the
+    // document is laid out with whatever was written. Each runs by itself: what ended the walk (a
+    // document that takes no more text, say) may well strike again here, and must not keep the
+    // parts after it from running.
+    parts.Run([&] {
+        const bool foldersOnly = settings_.ListOptions.FoldersOnly;
+        observer_.SetStatusPanel(1, foldersOnly ? std::to_string(state_.FolderCount) + " folders found"
+                                                : std::to_string(state_.FileCount) + " files found");
+    });
+    parts.Run([&] { observer_.SetStatusPanel(0, "Ready"); });
+    parts.Run([&] { observer_.CloseStatusWindow(); });
+    parts.Run([&] { observer_.SetBusyCursor(false); });
+    parts.Run([&] { WriteTotalSummary(); });
     if (settings_.rbHTML) {
-        document_.AddNormalText("</body>");
-        document_.AddNormalText("</html>");
-        observer_.HtmlListFinished();
-    }
-    document_.LayOut();
-    if (descriptTableMade) autoComments_.EndRun();
+        // One part: a page whose end could not be written is not announced as finished.
+        parts.Run([&] {
+            WritePageEnd(document_);
+            observer_.HtmlListFinished();
+        });
+    }
+    parts.Run([&] { document_.LayOut(); });
+    if (descriptTableMade) parts.Run([&] { autoComments_.EndRun(); });
     // The run never clears AbortRequested, so this reports a request made at any point of the run,
     // or before it.
     result.aborted = state_.AbortRequested;
